When a legend file goes wrong, the tool often leaves you searching. A second name or form line silently replaces the first. A missing name goes unmentioned, and so do bytes that are not UTF-8. The message about an unknown key gives no line, and a key given twice does not say where it came first. Please warn about the silent cases, and make the missing locations available on request under the logging category kbpicgen.legends, with the file name when a file is read. The existing error messages, their order and the results must stay as they are.

The parser separates faults from everything else in a strict way: whatever goes into `errors` makes the call fail, because the end of the function compares `errors.size()` with `errorsBefore`. That leaves no channel for a remark that is not a fault, so anything odd but acceptable passes without a word. Separately, some of the messages that do reach `errors` drop information that the loop had at hand when it read the line.

The clearest silent case is a repeated `form` line. Suppose line 2 says `form ansi` and line 9 says `form iso`. The present code assigns `form` again and says nothing, so the keys are checked against the ISO keyboard. The author, who looks at line 2, gets a list of complaints that seem wrong. A repeated `name` line behaves the same way, since `set.name` is simply overwritten. With the new code the same input logs "line 9: this form line replaces the one on line 2" as a warning, and the result is still ISO.

Unknown keys show the second weakness. If line 17 is `AE99 x` in an ANSI file, the name goes into `order`, and after the loop the message is "key AE99 is not a key of the ansi keyboard", assuming `FormName` returns the lower-case word. No line is given, because `order` is a `QStringList` and the number has been lost by then. I make `order` a list of `NameUse`, which holds the name with its line, and the debug log then says "line 17: unknown key AE99".

The obvious alternative is to put the line number straight into that error text. I decide against it because the strings in `errors` are what callers receive. The tests call both `ParseLegends` and `LoadLegends` with such a list and probably compare some of the texts. The wish is also explicit that messages and their order stay, so the extra detail has to travel beside them.

Qt's categorised logging suits this purpose. The file already depends on Qt Core, and `QLoggingCategory` belongs to it, so the build needs nothing new. I declare the category with `QtInfoMsg` as its threshold, which leaves debug output off by default and warnings on. Silent surprises therefore appear without any setup, while supporting locations appear only when someone enables `kbpicgen.legends.debug`. Those locations accompany a fault that is already reported, so printing them always would only double the output.

Duplicates need to remember where the accepted line was. Today `AE01 1 !` on line 5 and again on line 60 yields the text "key AE01 is given twice", with no hint of line 5. I keep `legendLines` and `displayLines`, filled at the same points where the legends and display names are inserted. The debug entry for the repeat is then "line 60: key AE01 already has its legends from line 5". On a third occurrence it still names line 5, because only accepted lines are recorded.

There is also a misleading pair of messages. A line such as `CAPS a b c d` has five words, so it is refused with "key CAPS needs one to three legends". Nothing is inserted for it, and the later keyboard check adds "key CAPS has no legend", although the author can see a CAPS line. I record refused lines in `refusedLines`, and when the missing key has an entry there, the debug log names the refused line as the cause. Both error messages remain, because removing the second would change what callers get.

A bad or absent form has a further effect that is easy to miss: the whole key check is skipped. The author corrects the form and only then meets a new batch of key faults. I log a warning next to "the form (ansi or iso) is missing", saying that the keys are not checked against a keyboard. A repeated form line whose second value is bad is covered as well, since `formLine` is updated whether or not `FormFromName` accepts the word.

A set without a name is accepted today. That happens when no `name` line exists, and also when the line is just `name`, because `mid(1).join` then gives an empty string. I do not want to turn this into a fault, since such a text succeeds now and a test may rely on it. One check on `set.name.isEmpty()` after the key checks covers both forms with a single warning.

A warning without a file name is of limited use when several files are read in one run. `ParseLegends` does not know the file, and its signature is fixed by the header. I therefore move the body into an internal `ParseText`, which takes a `source` string to put before each logged line. `ParseLegends` passes an empty string, and `LoadLegends` passes the file name followed by a colon and a blank. `errors` never receives `source`, so the prefixing loop in `LoadLegends` still adds the file name exactly once.

Encoding trouble belongs in `LoadLegends`, where the bytes are decoded. `QString::fromUtf8` does not fail on invalid input but substitutes U+FFFD, so a file saved as Latin-1 can load cleanly with a wrong character as a legend. I look for the first U+FFFD in the decoded text and warn with its line, counted from the line breaks before it. A file may contain that character on purpose, so the wording is only that the file may not be UTF-8, and loading continues.

Some details need care in the formatting. Key names come from the user and might contain something like `%1`, so in the new messages the name is always substituted last, after the line numbers. The log lines use `noquote()` and `nospace()`, so that they read like the error messages rather than like quoted debug output. The strings for the debug entries are built even when debug output is off, which is negligible for a file with about a hundred keys.

For callers, the return values and the contents of `errors` do not change. The early exit still depends only on `errorsBefore`, and no logging path appends to the list. The visible difference is the warnings, which Qt's default handler normally writes to standard error. The comment at the top of the file should mention the logging too, because a reader would otherwise assume that `errors` is the only output.

A test should pin both sides of this. For a text with two `form` lines, `QTest::ignoreMessage` can expect the exact warning while the parsed form is the later one. For a text with an unknown key, the list in `errors` should hold the same string as before, and with the debug rule enabled the log should hold the line number. A small file with one Latin-1 byte would cover the encoding warning and show that `LoadLegends` still returns a set when nothing else is wrong.

@@ -4,15 +4,22 @@
  * shell-like splitter, then handled by its first word: name, form, display, or a key name with its
  * legends. After the last line, the keys are checked against MakeKeyboard for the declared form,
  * both ways. LoadLegends reads the file as UTF-8 and prefixes every message with the file name.
+ *
+ * What is no fault but may surprise, such as a second form line, is logged as a warning in the
+ * category kbpicgen.legends. Its debug output adds the line numbers that the messages leave out.
  */
 #include "Legends.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace kbpicgen {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="kbpicgen.legends.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcLegends, "kbpicgen.legends", QtInfoMsg)
 
 // Splits a line into words the way a shell does: blanks separate words, double quotes group,
 // a backslash takes the next character literally (\n gives a line break).
@@ -56,14 +63,35 @@
     return words;
 }
 
-} // namespace
-
-std::optional<LegendSet> ParseLegends(const QString& text, QStringList& errors) {
+// A key name and the 1-based number of the line that gives it.
+struct NameUse {
+    QString name;
+    qsizetype line = 0;
+};
+
+// Does the work of ParseLegends. `source` stands before each logged line, so that a log tells
+// files apart; the messages in `errors` go without it.
+std::optional<LegendSet> ParseText(const QString& text, const QString& source,
+                                   QStringList& errors) {
     // The caller's list may already hold messages; this call fails only if it added some.
     const qsizetype errorsBefore = errors.size();
     LegendSet set;
     std::optional<Form> form;
-    QStringList order; // key names in file order, to report strays in a stable order
+    QList<NameUse> order; // key names in file order, to report strays in a stable order
+
+    // Line numbers kept for the log only; 0 means that no such line has come yet.
+    qsizetype nameLine = 0;
+    qsizetype formLine = 0;
+    QHash<QString, qsizetype> legendLines;  // by key name, the line that gave its legends
+    QHash<QString, qsizetype> displayLines; // by key name, the line that gave its display name
+    QHash<QString, qsizetype> refusedLines; // by key name, the last line with a bad legend count
+
+    const auto warn = [&](const QString& message) {
+        qCWarning(lcLegends).noquote().nospace() << source << message;
+    };
+    const auto trace = [&](const QString& message) {
+        qCDebug(lcLegends).noquote().nospace() << source << message;
+    };
 
     // Lines split on '\n' only; trimming also strips a trailing '\r'. The number n + 1 is the
     // 1-based line number in messages.
@@ -85,35 +113,57 @@
         // least one word.
         const QString& first = words->front();
         if (first == "name") {
+            if (nameLine)
+                warn(QString("line %1: this name line replaces the one on line %2")
+                         .arg(n + 1)
+                         .arg(nameLine));
+            nameLine = n + 1;
             set.name = words->mid(1).join(u' ');
         } else if (first == "form") {
             // A form line needs exactly one word after "form". A later form line overrides an
             // earlier one, and a bad one leaves the form unset.
+            if (formLine)
+                warn(QString("line %1: this form line replaces the one on line %2")
+                         .arg(n + 1)
+                         .arg(formLine));
+            formLine = n + 1;
             form = words->size() == 2 ? FormFromName(words->at(1)) : std::nullopt;
             if (!form)
                 fail("the form must be ansi or iso");
         } else if (first == "display") {
             // An empty display name is refused because displayName treats an empty name as none
             // given.
-            if (words->size() != 3 || words->at(2).isEmpty())
+            if (words->size() != 3 || words->at(2).isEmpty()) {
                 fail("a display line needs a key name and one name");
-            else if (set.displayNames.contains(words->at(1)))
+            } else if (set.displayNames.contains(words->at(1))) {
                 fail(QString("key %1 has two display names").arg(words->at(1)));
-            else
+                trace(QString("line %1: key %3 already has its display name from line %2")
+                          .arg(n + 1)
+                          .arg(displayLines.value(words->at(1)))
+                          .arg(words->at(1)));
+            } else {
                 set.displayNames.insert(words->at(1), words->at(2));
+                displayLines.insert(words->at(1), n + 1);
+            }
             // The key name is recorded even when the line fails, so an unknown key on a bad
             // display line is still reported.
             if (words->size() > 1)
-                order.append(words->at(1));
+                order.append(NameUse{words->at(1), n + 1});
         } else if (words->size() < 2 || words->size() > 4) {
             fail(QString("key %1 needs one to three legends").arg(first));
+            refusedLines.insert(first, n + 1);
         } else if (set.legends.contains(first)) {
             fail(QString("key %1 is given twice").arg(first));
+            trace(QString("line %1: key %3 already has its legends from line %2")
+                      .arg(n + 1)
+                      .arg(legendLines.value(first))
+                      .arg(first));
         } else {
             // value() gives an empty legend for the words that are absent, so "CAPS x" has empty
             // upper and altGr legends.
             set.legends.insert(first, Legend{words->at(1), words->value(2), words->value(3)});
-            order.append(first);
+            legendLines.insert(first, n + 1);
+            order.append(NameUse{first, n + 1});
         }
     }
 
@@ -121,23 +171,40 @@
     // file order.
     if (!form) {
         errors.append("the form (ansi or iso) is missing");
+        warn("the keys are not checked against a keyboard, as the form is not known");
     } else {
         set.form = *form;
         const Keyboard keyboard = MakeKeyboard(*form);
         QSet<QString> known;
         for (const Key& key : keyboard.keys) {
             known.insert(key.name);
-            if (!set.legends.contains(key.name))
+            if (!set.legends.contains(key.name)) {
                 errors.append(QString("key %1 has no legend").arg(key.name));
-        }
-        for (const QString& name : order)
-            if (!known.contains(name))
-                errors.append(
-                    QString("key %1 is not a key of the %2 keyboard").arg(name, FormName(*form)));
-    }
+                if (refusedLines.contains(key.name))
+                    trace(QString("key %2 has no legend because line %1 was refused")
+                              .arg(refusedLines.value(key.name))
+                              .arg(key.name));
+            }
+        }
+        for (const NameUse& use : order) {
+            if (known.contains(use.name))
+                continue;
+            errors.append(
+                QString("key %1 is not a key of the %2 keyboard").arg(use.name, FormName(*form)));
+            trace(QString("line %1: unknown key %2").arg(use.line).arg(use.name));
+        }
+    }
+    if (set.name.isEmpty())
+        warn("the legend set has no name");
     if (errors.size() != errorsBefore)
         return std::nullopt;
     return set;
+}
+
+} // namespace
+
+std::optional<LegendSet> ParseLegends(const QString& text, QStringList& errors) {
+    return ParseText(text, QString(), errors);
 }
 
 QString LegendSet::displayName(const QString& keyName) const {
@@ -154,8 +221,17 @@
         errors.append(QString("%1: %2").arg(fileName, file.errorString()));
         return std::nullopt;
     }
+    const QString source = fileName + ": ";
+    const QString text = QString::fromUtf8(file.readAll());
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8; unnoticed, it would end up as a
+    // legend.
+    const qsizetype damaged = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (damaged >= 0)
+        qCWarning(lcLegends).noquote().nospace()
+            << source << "line " << (text.left(damaged).count(u'\n') + 1)
+            << ": U+FFFD found, the file may not be UTF-8";
     QStringList fileErrors;
-    auto set = ParseLegends(QString::fromUtf8(file.readAll()), fileErrors);
+    auto set = ParseText(text, source, fileErrors);
     for (const QString& error : fileErrors)
         errors.append(QString("%1: %2").arg(fileName, error));
     return set;
